In the Linear issue fields, an assignee pasted from a mail program as a display name with the address in angle brackets, or as a mailto link, is taken whole as the address. The filter then asks for an assignee address that no one has. Such pasted forms should be understood as the address they contain, so that choosing an assignee by email works without hand-trimming.

When the Linear fields are turned back into a `LinearIssueForm`, the only treatment `assigneeEmail` gets is `trimmed()`. If the kind is `email` and the result is not empty, that text becomes the assignee's address as it stands. With placeholder values, `Team X <x@y>` gives the address `Team X <x@y>`, and `mailto:x@y` gives `mailto:x@y`. I know that `QueryBodies::formOf` writes the query directly from the form returned here, so the wrapped text goes into the form that produces the saved filter. Linear probably compares the address literally, in which case the monitor quietly finds no issues.

I want to resolve the pasted text at this point, before the emptiness test, because this is where editor input becomes a form. Doing it in the direction that fills the view would only change what is displayed, and an address pasted a moment ago would still be written whole. A small helper beside `trackerAssigneeKind` keeps the lambda readable. It replaces the plain trim and does its own trimming, so ordinary addresses with surrounding spaces still give the same result.

The angle brackets need some care. I unwrap them only when the text ends with `>`, has exactly one `<`, and has an `@` inside the pair. Two people pasted together in bracketed form contain two `<` characters, so that text stays as typed; silently picking one of them would be worse than leaving the mistake visible. An empty pair, as in `Team X <>`, also stays as typed. Turning it into an empty address would fall through to anyone and widen the filter without telling the user. I don't refuse commas, because display names are often written with the last name first.

The `mailto:` prefix is checked after the brackets, so `Team X <mailto:x@y>` works too. The check ignores case, and whatever follows a `?` is cut off, since a mail link can carry a subject or body there. Under the new lines, `Team X <x@y>` and `MAILTO:x@y?subject=hi` both give `x@y`. A bare `mailto:` leaves nothing, so it meets the existing rule that "By email" with no address still means anyone. I don't validate the address any further: text that matches neither form is passed on after trimming, which also leaves a half-typed `Team X <x@` alone.

The comment above the `address` line speaks only of trimming, so it has to describe the new reading as well. A test can go through the form's `write` with `assignee` set to `email` and check that the wrapped inputs produce the same query as the plain `x@y`. It should also pin that two bracketed people and an empty pair are kept as typed, that spaces or a lone `mailto:` give the same query as anyone, and that the `me` and `unassigned` kinds ignore whatever is in the address field.

@@ -41,6 +41,26 @@
         break;
     }
     return u"anyone"_s;
+}
+
+// The bare address of a typed or pasted assignee. Mail programs copy a person as "Name <address>"
+// and a mail link as "mailto:address", while the filter needs the address alone. Any other text
+// comes back trimmed and otherwise as typed.
+QString trackerAddress(const QString &typed)
+{
+    const QString scheme = u"mailto:"_s;
+    QString address = typed.trimmed();
+    // Two people pasted together have two pairs of brackets. They stay as typed, since taking one
+    // of them would silently drop the other. So does a pair with no address in it.
+    if (address.endsWith(u'>') && address.count(u'<') == 1) {
+        const QString inner = address.sliced(address.indexOf(u'<') + 1).chopped(1).trimmed();
+        if (inner.contains(u'@'))
+            address = inner;
+    }
+    // A mail link may carry a subject or a body after a question mark.
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.sliced(scheme.size()).section(u'?', 0, 0).trimmed();
+    return address;
 }
 
 QueryForm linearIssueFields()
@@ -96,9 +116,9 @@
                 f.priorities.insert(priority.toInt());
             // "By email" with no address yet still means anyone.
             const QString kind = m.value(u"assignee"_s).toString();
-            // The address is trimmed before the test below, so one made only of spaces counts as
-            // no address.
-            const QString address = m.value(u"assigneeEmail"_s).toString().trimmed();
+            // The address is trimmed and taken out of its pasted form before the test below, so
+            // one made only of spaces, or a mail link to no one, counts as no address.
+            const QString address = trackerAddress(m.value(u"assigneeEmail"_s).toString());
             if (kind == u"me"_s)
                 f.assignee.kind = LinearIssueForm::Assignee::Kind::me;
             else if (kind == u"unassigned"_s)
